The generated program in the jump form tests is meant to be the same on every platform, but it is not. Several kinds of generated line draw two or three random targets within one expression, and C++ leaves the order of those draws to the compiler. One seed can therefore give different programs with different compilers, so a failure seen in one build may not reproduce in another.

Make the same count and seed give the same text everywhere, with targets drawn from left to right as they appear in the line. Add a test that pins this order.

The comment above `Random` promises determinism on every platform, and the class itself keeps that promise: it does unsigned 32-bit arithmetic and nothing else. The promise breaks in `GenerateProgram`, which calls `target()` several times inside one chain of `+`. For `"G71 P" + target() + " Q" + target() + ...` the language does not say which `target()` call runs first, because the operands of `+` have no fixed evaluation order, not even when `+` is the `std::string` overload in C++17. The two calls cannot interleave, but either may come first.

As an example, suppose the next two targets out of the generator are 40 and then 7. A compiler that evaluates the chain from left to right writes `G71 P40 Q7 U0.4 W0.1 F0.25`. One that evaluates the right operand first writes `G71 P7 Q40 U0.4 W0.1 F0.25`. Both are correct compilations of the present line. With the draws ordered explicitly, the result is always the first text.

The difference matters most where the targets of a line play different roles. In the `IF [#1 GT 0] GOTO` body the first target is a real jump and the second sits inside a comment, so swapping them changes which line is jumped to. In the `M97 P... GOTO ... P...` body three targets can be permuted among a form's targets and the keyword's. A failing line number from one build could then point at a line that reads differently in another build, which defeats the purpose of a fixed seed.

The smallest repair is to draw into named locals before each concatenation. That works, but it needs braces and variables in five cases of the switch, and the next person to add a body can easily write the natural-looking chain again. I prefer a small helper, `FillTargets`, that takes a pattern such as `G71 P@ Q@ U0.4 W0.1 F0.25` and walks it character by character, calling the draw once for each `@`. The loop fixes the order, and each pattern reads like the line it produces.

The `@` mark is safe because none of the generated bodies contains that character. `#` would not do, since `M97 P#4` and `IF [#1 GT 0]` use it. The bodies with a single target have no ordering problem, but I write them as patterns too, so that every body that draws a target is built the same way. The computed call `M97 P#4` draws nothing and stays a plain string. The default body makes a single draw for its X value, so it needs no change either.

The sequence of numbers that the generator produces does not move. Each call of `target()` makes exactly two draws whichever branch it takes, so a line uses up the same number of draws in any order and the following lines start from the same state. A compiler that already works from left to right keeps the very same program. With another compiler, targets only change places within their own line. The existing test checks that jumps keep their landings rather than fixed text, so it should hold for either arrangement, though I still want to run it on each supported compiler.

The comments need to say where the guarantee comes from. `Random` gives the same numbers everywhere, but the order in which a caller draws them is the caller's responsibility, so its comment should say both. The comment on `GenerateProgram` should state that one count and seed give one text with every compiler.

For the test I avoid comparing a stretch of generated program against literal text, because such an expectation would be opaque and would break whenever a body is added. Instead I pass `FillTargets` a draw that counts 1, 2, 3. `G70P@Q@` must become `G70P1Q2`, and `M97 P@ GOTO @ P@` must become `M97 P1 GOTO 2 P3`. A pattern without a mark must come back unchanged, and one with a single mark must keep the text after it. These cases pin the order directly and do not depend on the seed.

@@ -419,7 +419,8 @@
   EXPECT_EQ(Show(Renumber(copy, input)), Show(Lines({"N0 X", "N5 M97 P0"})));
 }
 
-// Deterministic on every platform.
+// The same numbers on every platform. The order of the draws is the caller's
+// to fix: no two of them belong in one expression that leaves it open.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : state_(seed) {}
@@ -432,9 +433,26 @@
   std::uint32_t state_;
 };
 
+// The pattern with each '@' replaced by the result of one call of `draw`,
+// from left to right. (The operands of a chain of '+' may be evaluated in any
+// order, so a chain that draws twice differs from compiler to compiler.)
+template <typename Draw>
+std::string FillTargets(const std::string& pattern, const Draw& draw) {
+  std::string filled;
+  for (char c : pattern) {
+    if (c == '@') {
+      filled += draw();
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
 // A few thousand lines that call, return and branch with every lathe and
 // mill form, several targets to a line, forward and back, now and then to a
-// number no line carries, amid words that jump nowhere.
+// number no line carries, amid words that jump nowhere. The same count and
+// seed give the same text with every compiler.
 Text GenerateProgram(int count, std::uint32_t seed) {
   Random random(seed);
   std::vector<int> numbers;
@@ -455,19 +473,37 @@
   for (const std::string& head : heads) {
     std::string body;
     switch (random.Below(9)) {
-      case 0: body = "M97 P" + target() + " L2"; break;
-      case 1: body = "G71 P" + target() + " Q" + target() + " U0.4 W0.1 F0.25"; break;
-      case 2: body = "G70P" + target() + "Q" + target(); break;
-      case 3: body = "M99 P" + target(); break;
-      case 4: body = "IF [#1 GT 0] GOTO " + target() + " (M97 P" + target() + ")"; break;
-      case 5: body = "G04 P" + target() + " M98 P" + target(); break;
+      case 0: body = FillTargets("M97 P@ L2", target); break;
+      case 1: body = FillTargets("G71 P@ Q@ U0.4 W0.1 F0.25", target); break;
+      case 2: body = FillTargets("G70P@Q@", target); break;
+      case 3: body = FillTargets("M99 P@", target); break;
+      case 4: body = FillTargets("IF [#1 GT 0] GOTO @ (M97 P@)", target); break;
+      case 5: body = FillTargets("G04 P@ M98 P@", target); break;
       case 6: body = "M97 P#4"; break;
-      case 7: body = "M97 P" + target() + " GOTO " + target() + " P" + target(); break;
+      case 7: body = FillTargets("M97 P@ GOTO @ P@", target); break;
       default: body = "G01 X" + std::to_string(random.Below(500)) + ". Z-2."; break;
     }
     text += head + body + "\n";
   }
   return T(text);
+}
+
+TEST(JumpFormTest, GeneratedLinesDrawTheirTargetsFromLeftToRight) {
+  struct Case {
+    const char* pattern;
+    const char* filled;  // with the draws 1, 2, 3
+  };
+  const Case cases[] = {
+      {"M97 P#4", "M97 P#4"},
+      {"M97 P@ L2", "M97 P1 L2"},
+      {"G70P@Q@", "G70P1Q2"},
+      {"M97 P@ GOTO @ P@", "M97 P1 GOTO 2 P3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    int drawn = 0;
+    EXPECT_EQ(FillTargets(c.pattern, [&] { return std::to_string(++drawn); }), c.filled);
+  }
 }
 
 TEST(JumpFormTest, GeneratedProgramKeepsEveryJumpLanding) {
